The live link tests repeat two procedures by hand. Polling the agent until it shows a new MTU is written out twice, each time with the expected number in both the loop condition and the final check, and only one copy says why polling is needed. Stopping the agent while the kernel collects news is a pair of loose signals in two tests, and nothing ties the second signal to the first. Each procedure should be stated once, with its reason, so that the tests read as scenarios and cannot drift apart. What they do and check must stay the same.

Two procedures in these tests exist as copied statements. The first waits for an MTU: a `for` loop asks `show interfaces` up to 100 times with a pause of 0.05 s, and an `EXPECT_EQ` then asks once more and compares. The second stops the agent with `SIGSTOP`, changes something in the namespace, and lets the agent go on with `SIGCONT`. Both appear in two tests.

The MTU copies are the more fragile ones. The path `["result"][0]["mtu"]` is written four times in all, and each expected number stands once in the loop condition and once in the check. If someone changes 1400 in the check but forgets the loop, the loop either ends at once or runs through all its pauses for a value that nobody wants. The comment that explains the polling, namely that an MTU change has no event of its own, stands only at the first copy, so a reader of the second has to work out why `await` is not used there.

I put the query into `shownMtu` and the waiting with its check into `expectMtu`, which takes the agent and the number. The query becomes a function of its own because the loop and the check both need it, and this leaves the path in one place. `shownMtu` returns `Json` by value. That matters because `ask` returns a temporary, and the indexing yields a reference into it. The result therefore has to be copied out before the temporary ends.

For the first MTU case, suppose the agent already shows 1400 when it is first asked. Today the loop condition is false at `i == 0`, nothing is paused, and the `EXPECT_EQ` asks a second time and compares 1400 with 1400. `expectMtu(one, 1400)` does exactly the same: two questions, no pause, the same comparison. If the agent keeps showing 1500 instead, both forms ask 100 times with 100 pauses, about 5 s of pausing, and then ask a last time and fail with 1500 against 1400. The case with 1300 differs in the number alone.

One thing does change when such a check fails: the reported line is the one inside `expectMtu`, not the one in the test. I accept this because the failure message still contains the expected number, and 1400 and 1300 belong to different tests. `Agent::await` also reports its failures from inside a shared function, so this is no new habit here. Returning the last value and leaving the comparison to the caller would keep the line, but every call would then name the number twice again, which is the repetition I want to be rid of.

For the stopped agent I add `whileStopped`, which takes the work as a function, sends `SIGSTOP`, runs the work and sends `SIGCONT`. The braces of the lambda now show what happens during the stop, and a test that uses the helper cannot forget to let the agent continue. I considered an object that sends `SIGCONT` in its destructor. It would also cover an exception during the work, but it needs a class and an extra scope in each test. An exception ends the test anyway, and the destructor of `Process` kills its process with `SIGKILL`, which also works on a stopped one. On that path the outcome is as it is today.

The parameter is a `std::function<void()>`, the same form that `Worker` takes for its work, so the helper looks like its surroundings. Passing a `QuickAgent` is no problem, since it derives publicly from `Agent` and both helpers take an `Agent&`.

In the test that replaces the link, the deletion of `late` and the new cable go into the lambda in their present order. Both pieces of news still wait for the agent together, which is the point of that case: the old and the new link share a name, and the index alone tells them apart. The `begin` mark is still taken before the stop, so the two `interfaceIs` events that follow are looked for from the same position.

In the overflow test I move the whole span between the two signals into the lambda, including the building of `batch` and the writing of its file. Only the `ip -batch` run strictly has to happen during the stop, and building the text beforehand would make the lambda shorter. I keep the span as it is so that the sequence does not change at all, and `batch` becomes local to the place that uses it. The text is the same too: for `i = 251` the address is still `10.1.1.2/32 dev lo`, added and then deleted.

No new test is needed, because the existing ones exercise both helpers. They should still pin down the same facts: the MTU reaches 1400 and later 1300, the replaced link goes down and comes up again, and after the overflow the `up` event for `10.0.0.9/24` carries an MTU of 1400. That last check stays a plain `await`, since the MTU there arrives with an interface event and needs no polling.

@@ -18,6 +18,24 @@
 using Dova::IpGenAddr;
 using Test::helloOf;
 using Test::joinPruneOf;
+
+// The MTU that the agent shows for the first of its interfaces.
+Json shownMtu(Agent& agent) { return agent.ask("show interfaces")["result"][0]["mtu"]; }
+
+// Waits until the agent shows this MTU, and expects it.
+// An MTU change has no event of its own, so show is polled up to 100 times, 0.05 s apart.
+void expectMtu(Agent& agent, int mtu) {
+  for (int i = 0; i < 100 && shownMtu(agent) != mtu; ++i) pause(0.05);
+  EXPECT_EQ(shownMtu(agent), mtu);
+}
+
+// Does the work while the agent is stopped, and then lets the agent continue.
+// What the kernel tells in the meantime waits in the agent's socket, as far as there is room.
+void whileStopped(Agent& agent, std::function<void()> const& work) {
+  agent.process().signal(SIGSTOP);
+  work();
+  agent.process().signal(SIGCONT);
+}
 
 TEST(LiveLinksTest, AddressesMtuAndLinkAreFollowed) {
   REQUIRE_NAMESPACES();
@@ -54,9 +72,7 @@
   two.await(neighborUp("10.0.0.9"), beginOfTwo);
 
   lab.in("one", "ip link set va mtu 1400");
-  // An MTU change has no event of its own, so show is polled up to 100 times, 0.05 s apart.
-  for (int i = 0; i < 100 && one.ask("show interfaces")["result"][0]["mtu"] != 1400; ++i) pause(0.05);
-  EXPECT_EQ(one.ask("show interfaces")["result"][0]["mtu"], 1400);
+  expectMtu(one, 1400);
 
   // No address at all is no end of it.
   begin = two.eventCount();
@@ -97,12 +113,12 @@
 
   // Another interface of that name has another index, also if both are told at once.
   begin = one.eventCount();
-  // While the agent is stopped, the delete and the new link of the same name are waiting for it
-  // together. Only the index tells them apart.
-  one.process().signal(SIGSTOP);
-  lab.in("one", "ip link del late");
-  lab.cable("one", "late", "two", "vb", "10.0.0.1/24", "10.0.0.2/24");
-  one.process().signal(SIGCONT);
+  // The delete and the new link of the same name are waiting for the agent together. Only the index
+  // tells them apart.
+  whileStopped(one, [&] {
+    lab.in("one", "ip link del late");
+    lab.cable("one", "late", "two", "vb", "10.0.0.1/24", "10.0.0.2/24");
+  });
   one.await(interfaceIs("down", "10.0.0.1/24"), begin);
   one.await(interfaceIs("up", "10.0.0.1/24"), begin);
   // The join that waited is sent again on the new link.
@@ -149,25 +165,24 @@
   QuickAgent one(lab, "one", "va");
   one.await(interfaceIs("up", "10.0.0.1/24"));
   // More news than the socket holds while it does not read, and then some that it must not miss.
-  one.process().signal(SIGSTOP);
-  std::string batch = "link set va mtu 1450\n";
-  for (int i = 0; i < 2000; ++i) {
-    auto const address =
-        "10.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250) + "/32 dev lo\n";
-    batch.append("address add ").append(address).append("address del ").append(address);
-  }
-  // These last changes come after the overflow and must not be lost.
-  batch += "address del 10.0.0.1/24 dev va\naddress add 10.0.0.9/24 dev va\nlink set va mtu 1400\n";
-  std::ofstream(lab.path("batch")) << batch;
-  lab.in("one", "ip -batch " + lab.path("batch"));
-  one.process().signal(SIGCONT);
+  whileStopped(one, [&] {
+    std::string batch = "link set va mtu 1450\n";
+    for (int i = 0; i < 2000; ++i) {
+      auto const address =
+          "10.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250) + "/32 dev lo\n";
+      batch.append("address add ").append(address).append("address del ").append(address);
+    }
+    // These last changes come after the overflow and must not be lost.
+    batch += "address del 10.0.0.1/24 dev va\naddress add 10.0.0.9/24 dev va\nlink set va mtu 1400\n";
+    std::ofstream(lab.path("batch")) << batch;
+    lab.in("one", "ip -batch " + lab.path("batch"));
+  });
   // The new address and the MTU after it are both seen, so the agent asked again for what it
   // missed.
   EXPECT_EQ(one.await(interfaceIs("up", "10.0.0.9/24"))["mtu"], 1400);
   EXPECT_EQ(one.count({{"event", "error"}}), 0);
   lab.in("one", "ip link set va mtu 1300");  // and is followed again
-  for (int i = 0; i < 100 && one.ask("show interfaces")["result"][0]["mtu"] != 1300; ++i) pause(0.05);
-  EXPECT_EQ(one.ask("show interfaces")["result"][0]["mtu"], 1300);
+  expectMtu(one, 1300);
   EXPECT_EQ(one.end(), 0);
 }
 
